The backtest report gives, for each of the three lines, the share of requests with 3 or more matches and its standard error. The closing conclusion, however, looks only at the mean matches. A share can stand three standard errors from a fair draw's while the report says that no rule differs, and the reader has to work out the contradiction by hand. Below the table, the report should say which lines have a share two or more standard errors from a fair draw's, how far and in which direction. It should also say that the conclusion rests on the mean matches. Both languages need this, and the conclusion's wording must stay the same.

Conclusion builds two local arrays, a flag and a maximum from figures.rules: z, measured, anyMeasured and largest. The only fields it reads for them are meanMatches and meanError, and the fair value it subtracts is FairMeanMatches(). RuleFigures also carries shareThreeOrMore and shareError, but nothing in Conclusion looks at them. The judgement that closes the report is therefore about one of the two measures, and its text does not say so.

The gap matters most in the branch where largest is below NOTABLE. That branch says that no rule differs from a fair draw by more than two standard errors, without limiting the statement to the mean matches. If a share is far from the fair share, the sentence contradicts a figure in the same report. A reader who notices has to subtract and divide to find out how serious it is.

Here is an example. Suppose every rule has meanMatches 0.8400 with meanError 0.0050, and the second rule has shareThreeOrMore 0.0330 with shareError 0.0018. The fair mean is 36/43, about 0.8372, so each z is about 0.56 and largest stays below NOTABLE. Today the report closes with the sentence that no rule differs. The fair share is 165613/6096454, about 0.02717, so the second rule's share is about 3.2 standard errors above it, and no text mentions this.

One option is to feed the shares into Conclusion itself, so that largest covers both measures. I decide against that. It would change which rules are named and which of the three verdicts is printed for figures that get a settled answer today. It would also compare six distances, while the comment on CHANCE_LIMIT and the closing sentences speak of three rules. The mean also uses every match on a line, whereas the share counts only lines that reach the threshold, so the mean is the better basis for a verdict.

The header describes FormatBacktest as giving the table and one sentence on what the differences mean. A second closing sentence would make that description wrong, and I cannot correct it from this file. A remark in parentheses directly after the explanation of ± avoids the problem, because it reads as a note to the table. The verdict stays the single closing sentence.

The note needs the same arithmetic as Conclusion: a value minus its fair value, divided by its error, and only where the error is positive and finite. I do not want a second copy of that rule, because the two could drift apart. So the loop moves into a helper, DistancesFrom, which takes the fair value and two pointers to members of RuleFigures, one for the value and one for the error. It returns z, measured, anyMeasured and largest together in a small struct.

Conclusion then calls the helper with FairMeanMatches(), meanMatches and meanError, and reads the results from the returned struct. The comparisons keep their exact form: largest < NOTABLE for the quiet branch, largest >= CHANCE_LIMIT for the stricter limit, and std::fabs of z at or above limit for naming a rule. For any figures, the conclusion's text is therefore the same as today.

The note itself comes from ShareNote. It asks the helper for the distances from FairShareThreeOrMore() and keeps each measured rule whose absolute distance is at least NOTABLE. It returns an empty string when there is none, so such a report gains no line. I reuse NOTABLE because it is already the point at which Conclusion starts to name a rule, and a reader should not meet a second threshold. The comment on NOTABLE has to mention this second use.

Direction is worth giving here. Conclusion prints sizes without a sign, because its sentence speaks only of a difference. For the share, the obvious question is whether a line reached three matches more or less often than chance, so the note prints "+" or "-" before the figure. Fixed already writes the minus of a negative value, so only the plus has to be added. In the example above the note reads "Line 2 by +3.2". A share of 0.0235 with an error of 0.0015 for the third rule gives about -2.44, and the list becomes "Line 2 by +3.2 and Line 3 by -2.4".

A zero error needs care. With a single tested draw, Summarise leaves the error at 0, and a run in which no line reaches three matches has no spread in the share either. The helper marks such a rule as unmeasured and leaves its z at 0, so ShareNote skips it and never divides by zero. That is the treatment Conclusion already gives the mean. The comment in Summarise names Conclusion as the reader of that zero, and it should name the helper once the check moves there.

The two measures can also disagree about whether they are measured at all. Two draws may have equal mean matches and still differ in how many requests reach three. In that case Conclusion says that there is no spread to measure the error from, while ShareNote can still report a distance. The note's last sentence covers this, because it states that the conclusion below goes by the mean matches alone.

For Japanese, JoinList puts "と " between the last two items and relies on every item starting with a figure. The items of the note start with the short rule name, "1 行目", "2 行目" or "3 行目", so the spacing still works. The list sits in the middle of the sentence in both languages. Fill from the language header, which replaces "{0}" with a given part, therefore suits the text better than joining pieces with a plus sign. JoinList returns a std::string, and the temporary lives until Fill has returned, so passing it as a string_view is safe.

What a caller would notice is small. FormatBacktest keeps its signature, and the command-line program prints one more line when a share stands out. RunBacktest is not affected, since the shares and their errors are in its figures already. The existing tests build figures with a helper and probably search the text for phrases. I still have to check which shares that helper sets, and I keep the note's phrasing apart from the conclusion's "differs from a fair draw by".

A test should fix the means close to fair, set one share well above and one well below, and expect the note to have the right names, signs and one decimal, followed by the unchanged conclusion. A second case with shares at about 1.9 standard errors should give no note. A third with shareError 0 should give none either, however far the share is from fair. The first case should be repeated in Japanese. I would choose distances clearly on one side of NOTABLE, because a value built to be exactly 2.0 may round to either side.

@@ -64,7 +64,7 @@
         sum += value;
     }
     mean = sum / static_cast<double>(values.size());
-    // A single value has no spread, so its error stays 0, which Conclusion reads as unmeasured.
+    // A single value has no spread, so its error stays 0, which DistancesFrom reads as unmeasured.
     if (values.size() < 2) {
         return;
     }
@@ -212,9 +212,36 @@
 // Beyond this many standard errors a difference is past what three rules give by
 // chance more than about once in a few thousand runs.
 constexpr double CHANCE_LIMIT = 4.0;
-// Below this many standard errors for every rule, the conclusion reports no difference from a fair
-// draw.
+// Below this many standard errors for every rule's mean, the conclusion reports no difference from
+// a fair draw; a share of "3 or more" lines at or beyond it is named in the note under the table.
 constexpr double NOTABLE = 2.0;
+
+// How far the rules' values of one measure stand from a fair draw's value.
+struct Distances {
+    double z[RULE_COUNT] = {};      // in standard errors, positive above the fair value
+    bool measured[RULE_COUNT] = {}; // false where there is no error to divide by
+    bool anyMeasured = false;
+    double largest = 0.0; // the greatest z of a measured rule, its sign dropped
+};
+
+// The distances of one measure, given as its value and its error in RuleFigures.
+Distances DistancesFrom(double fair, const BacktestFigures& figures, double RuleFigures::*value,
+                        double RuleFigures::*error) {
+    Distances distances;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        const RuleFigures& r = figures.rules[rule];
+        // Without spread between draws there is no error, and so no evidence either way.
+        distances.measured[rule] = r.*error > 0.0 && std::isfinite(r.*error);
+        if (distances.measured[rule]) {
+            // The distance from the fair value in standard errors: a mean of 0.85 with error 0.005
+            // gives (0.85 - 0.8372) / 0.005 ≈ 2.56.
+            distances.z[rule] = (r.*value - fair) / (r.*error);
+            distances.anyMeasured = true;
+            distances.largest = std::max(distances.largest, std::fabs(distances.z[rule]));
+        }
+    }
+    return distances;
+}
 
 // "A", "A and B", "A, B and C" (Japanese: "A と B" without the first space, as
 // every item starts with a figure: "1 行目と 3 行目", "2.4 倍と 3.1 倍").
@@ -232,31 +259,47 @@
     return text;
 }
 
+// The note under the table on the shares of "3 or more" lines, which Conclusion does not judge:
+// the rules whose share stands NOTABLE standard errors or more from a fair draw's, each with its
+// signed distance. Empty when there is no such rule.
+std::string ShareNote(const BacktestFigures& figures, Language language) {
+    const Distances shares =
+        DistancesFrom(FairShareThreeOrMore(), figures, &RuleFigures::shareThreeOrMore,
+                      &RuleFigures::shareError);
+    std::vector<std::string> apart;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        const double z = shares.z[rule];
+        if (shares.measured[rule] && std::fabs(z) >= NOTABLE) {
+            // "Line 2 by +3.2": Fixed writes the sign of a negative distance itself.
+            apart.push_back(std::string(RuleShortName(rule, language)) +
+                            InLanguage(language, " by ", "で ") + (z > 0.0 ? "+" : "") +
+                            Fixed(z, 1) + InLanguage(language, "", " 倍"));
+        }
+    }
+    if (apart.empty()) {
+        return "";
+    }
+    return Fill(InLanguage(language,
+                           "(The share of lines with 3 or more matches stands two standard errors "
+                           "or more from a fair draw's: {0}. The conclusion below goes by the "
+                           "mean matches alone.)\n",
+                           "(3 個以上一致した割合には、公正な抽選との差が標準誤差の 2 倍以上の行が"
+                           "あります: {0}。下の結論は平均一致数だけによるものです。)\n"),
+                {JoinList(apart, language)});
+}
+
+// The closing sentence, which goes by the mean matches alone.
 std::string Conclusion(const BacktestFigures& figures, Language language) {
-    double z[RULE_COUNT] = {};
-    bool measured[RULE_COUNT] = {};
-    bool anyMeasured = false;
-    double largest = 0.0;
-    for (int rule = 0; rule < RULE_COUNT; ++rule) {
-        const RuleFigures& r = figures.rules[rule];
-        // Without spread between draws there is no error, and so no evidence either way.
-        measured[rule] = r.meanError > 0.0 && std::isfinite(r.meanError);
-        if (measured[rule]) {
-            // The distance from the fair mean in standard errors: a mean of 0.85 with error 0.005
-            // gives (0.85 - 0.8372) / 0.005 ≈ 2.56.
-            z[rule] = (r.meanMatches - FairMeanMatches()) / r.meanError;
-            anyMeasured = true;
-            largest = std::max(largest, std::fabs(z[rule]));
-        }
-    }
-    if (!anyMeasured) {
+    const Distances means = DistancesFrom(FairMeanMatches(), figures, &RuleFigures::meanMatches,
+                                          &RuleFigures::meanError);
+    if (!means.anyMeasured) {
         return InLanguage(language,
                           "There is no spread between tested draws to measure the error from "
                           "(test more draws), so these figures say nothing either way.",
                           "検証した回どうしのばらつきがないため誤差を求められず、この数字からは"
                           "どちらとも言えません (もっと多くの回で検証してください)。");
     }
-    if (largest < NOTABLE) {
+    if (means.largest < NOTABLE) {
         return InLanguage(language,
                           "No rule differs from a fair draw by more than two standard errors: on "
                           "this history the picks did as well as random numbers, and no better, "
@@ -267,15 +310,15 @@
     }
     // If any rule reaches CHANCE_LIMIT, only rules at that size are named; otherwise every rule at
     // or beyond NOTABLE is, so a z of 2.56 is listed only when no rule reaches 4.
-    const double limit = largest >= CHANCE_LIMIT ? CHANCE_LIMIT : NOTABLE;
+    const double limit = means.largest >= CHANCE_LIMIT ? CHANCE_LIMIT : NOTABLE;
     std::vector<std::string> names;
     std::vector<std::string> sizes;
     for (int rule = 0; rule < RULE_COUNT; ++rule) {
-        if (measured[rule] && std::fabs(z[rule]) >= limit) {
+        if (means.measured[rule] && std::fabs(means.z[rule]) >= limit) {
             names.emplace_back(RuleShortName(rule, language));
             // Sizes keep one decimal and are given without sign, as the text names a difference
             // and not its direction.
-            sizes.push_back(Fixed(std::fabs(z[rule]), 1) + InLanguage(language, "", " 倍"));
+            sizes.push_back(Fixed(std::fabs(means.z[rule]), 1) + InLanguage(language, "", " 倍"));
         }
     }
     std::string text = JoinList(names, language);
@@ -377,6 +420,7 @@
     text += InLanguage(language,
                        "(± is one standard error, from the spread between the tested draws.)\n",
                        "(± は標準誤差 1 つ分で、検証した回どうしのばらつきから求めました。)\n");
+    text += ShareNote(figures, language);
     text += "\n" + Conclusion(figures, language) + "\n";
     return text;
 }
